Settings in the reference reverb do not take hold properly when prepare() runs. A pre-delay set before prepare(), or kept while the sample rate changes, stays at its old length in samples, so 25 ms chosen at 48 kHz lasts 12.5 ms at 96 kHz. The two shelves also glide into their response over the first 50 ms after the first prepare(), but not after a repeated one, so identical runs differ. The pre-delay should keep its time in milliseconds, and both shelves should have their set response from the first sample, so that measurements are repeatable.

Two pieces of state in prepare() depend on what happens before the call, although the caller has every reason to think otherwise. One is the length of the pre-delay and the other is the starting response of inputShelf and clarityShelf. Both go wrong because a setting is applied on the wrong side of a prepare() call, so I treat them as one problem.

The pre-delay comes first. setPreDelay() clamps the milliseconds, multiplies them by predelay.sampleRate and stores the result in predelay.delay as a number of samples. prepare() then calls predelay.prepare() with the new rate and only resets depth. Nothing converts delay, and the comment in setPreDelay() admits as much by telling the caller to come after prepare().

With numbers, 25 ms at 48 kHz is stored as 1200 samples. If the reverb is then prepared at 96 kHz, the value is still 1200, which is 12.5 ms. A call before the first prepare() has the same fault on a smaller scale: the line starts with a default rate of 44100, so 25 ms becomes 1102.5 samples, and at 48 kHz that lasts about 22.97 ms.

Going down in rate is worse. The limit of 999 ms at 96 kHz is 95904 samples, while a line prepared at 44.1 kHz holds one second, which is 44100 samples. ModulatedDelay requires delay plus depth to stay within the buffer length minus 2, so the leftover value breaks that rule instead of merely sounding wrong.

The shelves have a subtler fault. MultiModeFilter blends its low, band and high outputs with three smoothed weights. Its prepare() snaps those weights to their current targets, and any later change of mode or gain glides in over 50 ms. The present code calls inputShelf.prepare() and clarityShelf.prepare() first and sets the mode, cutoff and gain afterwards, so on a first prepare() the weights are snapped to mode 0, the low-pass, and then ramp to the high shelf.

For clarityShelf at its default gain of 1, the final weights are 1, about 1.414 and 1, which returns the input unchanged. At 48 kHz the ramp starts from 1, 0 and 0, the weights of a low-pass at 6 kHz, and takes 2400 steps. A sample of 1 reaching that filter right after the first prepare() therefore comes out at about 0.098 instead of 1. The wet signal is dull at the start and brightens over 50 ms.

On a second prepare() the mode and gain are already in the filter, so the weights snap straight to the shelf and the later setters find nothing to change. The same input thus gives a different opening after the first and the second prepare(), even with identical random seeds. For a class that serves as the yardstick in a benchmark, that dependence on history is exactly what should not be there.

For the shelves I want the constant settings in place before any prepare() can run, and the constructor is the natural spot. Mode, cutoff and biquad mode never change for either shelf, and the input shelf gain is fixed too. The clarity gain starts at 1, which is the filter's own default, and setClarity() changes it from there. I put the four setter calls into a small helper, configureShelf(), because the two shelves differ only in gain.

I could instead keep the calls in prepare() and move them above each filter's prepare(). That also works, but it repeats constant settings on every call. It would also need care with the clarity gain, which must not go back to 1 on a second prepare(). With the constructor, that gain simply stays in the filter, and the filter's prepare() recomputes its coefficients for the new rate.

For the pre-delay, the cleanest design on paper is to store the milliseconds and derive the samples later, as the late-field settings do. That needs a new member in the class declaration, and I want to leave the declaration alone. The line already holds both its delay and the rate that delay was computed for, so the time can be recovered: I read both before predelay.prepare() replaces the rate, multiply by the new rate over the old, and store the result afterwards.

I check the arithmetic at the edges. When the two rates are equal, the factor is exactly 1, so preparing again at the same rate leaves 1200 at 1200 with no rounding drift. Going from 48 to 96 kHz gives 2400, and the 1102.5 samples from before the first prepare() become 1200 at 48 kHz. The 999 ms case at 44.1 kHz becomes about 44056 samples, which fits the one-second line. The helper returns the length untouched if either rate is not positive, because a division by zero would otherwise leave a broken delay behind.

Some behaviour stays as it is on purpose. A clarity gain changed after prepare() still glides over 50 ms, which is right for a live control; the difference is that the glide now starts from the neutral shelf or the last gain, not from the low-pass. setPreDelay() keeps its formula, its clamp and its flag, and only its comment changes. The opening comment that says prepare() must come first also needs to be narrower, since it is process() that needs it.

A caller will notice one thing in the usual order of prepare(), setters, process(): the first 50 ms after a first prepare() have a different tone, and the feedback in the combs carries a little of that into the tail. The header describes this class as the measure for DSP_Reverb's output, so it still has to be checked whether that class sets its shelves after preparing them. If it does, a comparison will probably show a small difference until it is treated the same way.

A test should pin down both halves. For the pre-delay, set 25 ms before prepare() on one instance and after it on another, with equal seeds, and expect the same output within rounding; repeat this with a first prepare() at 48 kHz and a second at 96 kHz, and check that the onset moves by the right time. For the shelves, prepare one instance once and another twice at the same rate, with modulation off so that the random LFO rates do not matter, and expect the same first 50 ms from both.

@@ -3,7 +3,9 @@
  * parallel combs followed by all-passes in series, with separate sets for left and right. Width, a
  * shelf on the wet signal, the dry/wet mix and the output gain follow. Settings that shape the
  * late field are stored in atomics and raise a flag; process() sees it at the start of a block and
- * recomputes the delays, feedback and low cut. prepare() must come first.
+ * recomputes the delays, feedback and low cut. prepare() must come before process(). Settings may
+ * be made before or after it; those already made hold from the first sample and keep their meaning
+ * when prepare() runs again at another sample rate.
  */
 #include "ReferenceReverb.h"
 
@@ -20,6 +22,30 @@
     constexpr float shelfFrequency = 6000.0f;
     constexpr float inputShelfGain = 0.06f;
     constexpr float maximumPreDelayMs = 999.0f;
+
+    // Gives the length that lasts as long at the new rate as the given one does at the old rate:
+    // 1200 samples at 48 kHz become 2400 at 96 kHz. Equal rates give a factor of exactly 1, so
+    // preparing again at the same rate adds no rounding error.
+    float rescaleDelay (float delayInSamples, float oldRate, float newRate) noexcept
+    {
+        // Without two usable rates there is no time to preserve, and dividing by 0 would leave a
+        // delay that no later call could repair.
+        if (! (oldRate > 0.0f && newRate > 0.0f))
+            return delayInSamples;
+
+        return delayInSamples * (newRate / oldRate);
+    }
+
+    // Has to run before the filter's prepare(), which puts the weights of the response straight to
+    // their values. Changes made after that glide in over 50 ms, starting from whatever response
+    // the filter had.
+    void configureShelf (juce::velk::MultiModeFilter& shelf, float gain) noexcept
+    {
+        shelf.setMode (highShelf);
+        shelf.setCutoff (shelfFrequency);
+        shelf.setGain (gain);
+        shelf.setBiquadMode (false);
+    }
 } // namespace
 
 ReferenceReverb::ReferenceReverb()
@@ -35,6 +61,12 @@
     // With the balanced rule both signals are at full level at a mix of 0.5, and only the weaker
     // one is turned down on either side: 0.25 gives full dry and half wet.
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::balanced);
+
+    // Done here and not in prepare(), so that the first prepare() already finds the shelves set up
+    // and a repeated one does not undo setClarity().
+    configureShelf (inputShelf, inputShelfGain);
+    // A gain of 1 leaves the wet signal as it is until setClarity() asks for something else.
+    configureShelf (clarityShelf, 1.0f);
 }
 
 void ReferenceReverb::prepare (double newSampleRate, int maximumBlockSize)
@@ -49,18 +81,17 @@
     // low cut.
     lowCutFilter.setCutoff (80.0f);
 
+    // The shelves have their settings already, so both start with their final response. Setting
+    // them after these calls would fade it in over the first 50 ms.
     inputShelf.prepare (newSampleRate, maximumBlock, 1);
-    inputShelf.setMode (highShelf);
-    inputShelf.setCutoff (shelfFrequency);
-    inputShelf.setGain (inputShelfGain);
-    inputShelf.setBiquadMode (false);
-
     clarityShelf.prepare (newSampleRate, maximumBlock, 2);
-    clarityShelf.setMode (highShelf);
-    clarityShelf.setCutoff (shelfFrequency);
-    clarityShelf.setBiquadMode (false);
-
+
+    // The line keeps its delay in samples of the rate it was last prepared for. Both are read
+    // before its prepare() replaces the rate, so the pre-delay stays the same in milliseconds.
+    const auto preDelayInSamples = rescaleDelay (predelay.delay, predelay.sampleRate,
+                                                 (float) newSampleRate);
     predelay.prepare (newSampleRate);
+    predelay.delay = preDelayInSamples;
     predelay.depth = 0.0f;
 
     for (auto* ramp : { &outputGain, &earlyLevel, &lateLevel })
@@ -109,8 +140,9 @@
         return;
 
     // Converted with the rate the line holds at the time of the call: 25 ms at 48 kHz is 1200
-    // samples. Call it after prepare(), as the stored milliseconds are not kept for a later
-    // conversion.
+    // samples. Before the first prepare() that is the line's default of 44.1 kHz, which gives
+    // 1102.5. prepare() rescales the length to the new rate, so the call may come before or after
+    // it.
     predelay.delay = juce::jlimit (0.0f, maximumPreDelayMs, ms) * predelay.sampleRate * 0.001f;
     needsUpdate = true;
 }
@@ -157,7 +189,8 @@
 
 void ReferenceReverb::setClarity (float gain)
 {
-    // Zero and negative gains are ignored, not clamped, so the previous gain stays.
+    // Zero and negative gains are ignored, not clamped, so the previous gain stays. A gain set
+    // before prepare() holds from the first sample; one set later glides in over 50 ms.
     if (std::isfinite (gain) && gain > 0.0f)
         clarityShelf.setGain (gain);
 }
